The rules for the threads' call records are spelled out by hand wherever they apply. Whether a record still holds something is tested in three places. How a record becomes free, how an object joins a waiting list, and which call a dying object waits for are each written twice. The copies differ slightly in form, so a reader has to compare them to see that they agree, and a later change could miss one. Please make the code state each of these four rules once, in readable form, with a short comment. Behaviour must stay exactly as it is.

This is a readability change with no visible effect. Nothing here is shown to a user, so the style worth improving is that of the code. `fork_child`, `orphan_to_empty`, `calls_end`, `wait_in`, `destroy_or_defer` and `destroy_deleted` repeat the same few decisions in raw field accesses, and the reader has to work out each time which decision is meant.

The first decision is whether a record still holds anything. The present code writes it as `waiting || foreign_used` in `fork_child`, in `orphan_to_empty` and in the conditional that picks `from` in `calls_end`. These three must agree. If a further kind of held thing were added to the test in `fork_child` but not in `orphan_to_empty`, a record could be marked orphaned and then released with that thing still in it. I give the test a name, `holds_something`, and use it in all three places.

The second decision is which records may be marked free. `fork_child` and `orphan_to_empty` both exclude `shared_by_the_unlucky` before they set `free` to 1, one through an `else if` and the other through a nested `if`. Neither says why. The reason is probably that this record counts the calls of several threads together, so no single new thread may take it over. `give_back` carries both the exclusion and a comment that explains it. In `fork_child` the last branch then becomes a plain `else`, which still does nothing for the shared record.

The third decision is how an entry joins a waiting list. `wait_in` stores the entry and sets `pending`, and `calls_end` does the same when it hands an object to another thread's record. The two steps belong together: an entry stored without `pending` could stay unnoticed, because `CallGuard` calls `calls_end` at the end of an outermost call only when `pending` is set. `push_deferred` does both steps.

I considered letting `calls_end` call `wait_in` for the hand-over, since that function already exists. That would be wrong, because `wait_in` also calls `waiting_add`, and the object handed over is still registered as waiting: `calls_end` calls `waiting_remove` only further down, just before it destroys the object. So the shared part has to be the smaller step, without the registration. `push_deferred` also does not check for room itself. In `wait_in` the order is room first, then `waiting_add`, then the store, so a failure leaves nothing to undo, and I keep that order.

The fourth decision is which call a dying object waits for. `destroy_or_defer` picks the thread's own record when `depth > 0`, and `destroy_deleted` when `depth > 1`; otherwise both ask `user_of` for another thread's record. The only difference is the number of running calls that do not count: none in the first function, and the delete call itself in the second. `wait_for_calls` takes that number as `passed`, so the difference becomes an argument, 0 or 1, instead of a digit inside two similar expressions.

I do not merge the two public functions any further, because what follows a failed deferral differs. `destroy_or_defer` opens a `CallGuard` around the destruction, while `destroy_deleted` destroys directly. `destroy_deleted` also keeps its early return for the common case in which no other record is inside a call. Handles and class members go through `destroy_deleted`, while result objects and keep-alive owners go through `destroy_or_defer`, so both paths matter and both signatures stay as they are.

Take an object passed to `destroy_or_defer` on a thread whose `depth` is 1. At present `self.depth > 0` holds, `keeper` is the thread's own record, and `wait_in` stores the object there. Under the new lines `wait_for_calls` compares 1 with `passed` 0 and picks the same record. If the same thread calls `destroy_deleted` instead while another thread is inside a call, 1 is not greater than 1, so both forms ask `user_of`. When that gives null, both forms destroy the object at once.

For the fork, take another thread's record with `waiting` 2 and `foreign_used` 0. Both forms set `orphaned` and `s.orphans` to 1 and leave `free` alone. With both counts at 0, both forms set `free` to 1, unless the record is `shared_by_the_unlucky`, which stays as it was. The new functions touch only plain fields, so they are as safe inside `fork()` as the present lines.

No new test is strictly needed, since no result changes. If the existing tests do not cover them already, two cases are worth pinning down. One is an object deleted on one thread while another thread's call uses it, which must be destroyed only after that call ends. The other is a child process forked while another thread holds waiting objects, where the next outermost call to end must destroy them. These cases exercise all four rules, except for the exclusion of the shared record, which probably needs a failed allocation to reach.

@@ -33,6 +33,20 @@
 {
     c->next = s.threads;
     s.threads = c;
+}
+
+// Is something left in c to destroy or to let go of?
+bool holds_something(const CallState& c)
+{
+    return c.waiting || c.foreign_used;
+}
+
+// c, with nothing left in it, serves the next new thread; the record of the
+// unlucky never does, since it is no thread's own.
+void give_back(CallState& c)
+{
+    if (&c != &shared_by_the_unlucky)
+        c.free = 1;
 }
 
 // A thread ends (without the interpreter lock): its record serves the next
@@ -59,11 +73,11 @@
             continue;
         c->depth = 0;
         c->used = c->stable = 0;
-        if (c->waiting || c->foreign_used) {
+        if (holds_something(*c)) {
             c->orphaned = 1;
             s.orphans = 1;
-        } else if (c != &shared_by_the_unlucky) {
-            c->free = 1;
+        } else {
+            give_back(*c);
         }
     }
     s.running = me && me->depth > 0 ? 1 : 0;
@@ -173,14 +187,30 @@
     return true;
 }
 
+// d joins c's list, in the room room_for_one made, and c's outermost call
+// sees to it when it ends.
+void push_deferred(CallState& c, const Deferred& d)
+{
+    c.deferred[c.waiting++] = d;
+    c.pending = 1;
+}
+
 // p waits in c's list; false when there is no room to remember it.
 bool wait_in(CallState& c, void* p, void (*destroy)(void*))
 {
     if (!room_for_one(c) || (p && !waiting_add(p)))
         return false;
-    c.deferred[c.waiting++] = {p, destroy};
-    c.pending = 1;
+    push_deferred(c, {p, destroy});
     return true;
+}
+
+// p waits for this thread's calls when more than `passed` of them run (the
+// calls p need not wait for), else for another thread's call that took it.
+// False when there is no such call, or no room to remember p.
+bool wait_for_calls(CallState& self, int passed, void* p, void (*destroy)(void*))
+{
+    CallState* keeper = self.depth > passed ? &self : user_of(p, self);
+    return keeper && wait_in(*keeper, p, destroy);
 }
 
 // A record a fork left behind with something still in it, or null (then
@@ -189,11 +219,10 @@
 {
     for (CallState* c = s.threads; c; c = c->next)
         if (c->orphaned) {
-            if (c->waiting || c->foreign_used)
+            if (holds_something(*c))
                 return c;
             c->orphaned = 0;
-            if (c != &shared_by_the_unlucky)
-                c->free = 1;
+            give_back(*c);
         }
     s.orphans = 0;
     return nullptr;
@@ -251,7 +280,7 @@
     if (c.depth++ == 0)
         ++*running_count;
     for (;;) {
-        CallState* from = c.waiting || c.foreign_used ? &c : s.orphans ? orphan_to_empty(s) : nullptr;
+        CallState* from = holds_something(c) ? &c : s.orphans ? orphan_to_empty(s) : nullptr;
         if (!from)
             break;
         if (!from->waiting) {
@@ -262,8 +291,7 @@
         // Another thread's running call uses it: it waits for that call.
         CallState* user = d.p ? user_of(d.p, c) : nullptr;
         if (user && room_for_one(*user)) {
-            user->deferred[user->waiting++] = d;
-            user->pending = 1;
+            push_deferred(*user, d);
             continue;
         }
         if (d.p)
@@ -291,10 +319,8 @@
 
 void destroy_or_defer(void* p, void (*destroy)(void*))
 {
-    CallState& self = this_thread();
-    CallState* keeper = self.depth > 0 ? &self : user_of(p, self);
     // No room to remember it: destroying now is the lesser evil.
-    if (keeper && wait_in(*keeper, p, destroy))
+    if (wait_for_calls(this_thread(), 0, p, destroy))
         return;
     CallGuard destroying; // what the destruction lets go waits for its end
     destroy(p);
@@ -317,8 +343,7 @@
     CallState& self = this_thread();
     if (__builtin_expect(self.depth <= 1 && others_in_calls(self) == 0, 1))
         return destroy(p);
-    CallState* keeper = self.depth > 1 ? &self : user_of(p, self);
-    if (keeper && wait_in(*keeper, p, destroy))
+    if (wait_for_calls(self, 1, p, destroy))
         return;
     destroy(p);
 }
